While a write started from the wizard's last page is running, the drive, speed and TV lists, the on-the-fly, verify and compare toggles and the "詳細編集" button stay enabled. They look usable although the run is already using those choices, and the "詳細編集" button would still hand the project to the editor in the middle of the write. These controls should be unavailable, and visibly so, from the start of the run until it ends, and then work again. The write button must remain usable throughout, because it is how the user stops the run.

OnStartWriting switches the write button to its running look, sets g_bWizardWriting to TRUE, prepares m_pWriter and, once the run is over, switches the look and the flag back. Neither end of that sequence touches any other control on the page. The three lists, the three toggles and m_btnDetail therefore stay enabled for the whole run, and nothing on the page tells the user that they no longer apply.

This matters because the choices behind those controls are shared state. The writer dialog holds a pointer to the same settings object, so it probably reads some of them at a late stage, such as when it decides between a disc and an image file. OnDetailedEdit is the worse case. It only tests m_pFrame and then calls SwitchToEditor, so a click handled during a run would move the project to the editor while the writer is still working on it, and would probably take this page down as well.

How easily such a click gets through depends on who is dispatching messages. The writer's progress bars dispatch messages for one pass-through window, which is the write button. However, a run also shows message boxes and a save dialog, and those have message loops of their own. I do not want the page's safety to rest on each of those loops filtering input. Even where a click is ignored, a control that looks live but does nothing is misleading during a long operation.

The direct remedy is to disable the controls for exactly as long as g_bWizardWriting is TRUE. The alternative is to test the flag in each change handler, but that is worse for the lists and toggles: the control would already show the new choice while the setting kept the old one, so every handler would also have to put its control back. Disabling prevents the choice from being made and shows the reason at the same time. The bitmap buttons already support a disabled draw state, so no new artwork is needed.

The set of controls needs some care. m_btnWrite must stay out of it, since a second click on it is the stop request. m_chkHDBurn also stays out: it is hidden, and its enabled state follows the recorder, so enabling it unconditionally after a run would overwrite that. I leave the text labels alone too, because they take no input. The controls are public members of the page, so a small function in the unnamed namespace can handle all seven without a change to the class declaration.

Painting is the other detail. If the disabled look were left to a later WM_PAINT, it might not appear until the bars let that message through, which could be after the run. I therefore invalidate and update each control right after changing its state. The test of m_hWnd skips a control that has no window.

Take a click on "書き込み" followed by a look at the page while Run is active. Today m_cmbDrive and m_btnDetail are both enabled, and a BN_CLICKED for IDC_EZW_DETAIL reaches SwitchToEditor although g_bWizardWriting is TRUE. With the change, both windows are disabled, and that same notification returns from OnDetailedEdit without calling the frame. I keep this test in the handler in addition to disabling the button, because disabling a window blocks user input but does not block a command message sent to the page. When the flag is FALSE, OnDetailedEdit calls SwitchToEditor as it does now.

The controls come back only after the flag has been cleared, so no click can find them enabled while OnDetailedEdit still refuses. A cancelled image file dialog returns before the controls are disabled, so that path needs nothing. A test could inspect the page from the writer's message hook during a run: the seven controls should be disabled and m_btnWrite enabled. After OnStartWriting returns, all of them should be enabled, whether the run succeeded, failed or was stopped. The frame's own navigation buttons are a separate matter, and whether they are switched off during a write still has to be checked there.

@@ -5,7 +5,8 @@
  * binds the controls and then has InitControls fill the lists and embed the writer dialog.
  * OnStartWriting gives that dialog its paths, disc name and temporary settings, runs it, and puts
  * the user's settings back. The write button also stops a running write, with g_bWizardWriting
- * telling the two uses apart.
+ * telling the two uses apart. Since the handlers edit shared state directly, the page's other visible
+ * controls are disabled for as long as the write runs.
  */
 #include "app/wizard/ez_writing.h"
 
@@ -44,6 +45,22 @@
 void PlaceAt(CWnd& wnd, int x, int y)
 {
     if (wnd.m_hWnd) wnd.SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Switches the controls that must not be used while a write runs. The write button is not among
+// them, because it is the way to stop the run. The high-density toggle is left out as well: it is
+// hidden, and its enabled state follows the recorder.
+void EnableOptions(CEZWizardWriting& page, BOOL enable)
+{
+    CWnd* const controls[] = {&page.m_cmbDrive,  &page.m_cmbSpeed,   &page.m_cmbTV,    &page.m_chkOnTheFly,
+                              &page.m_chkVerify, &page.m_chkCompare, &page.m_btnDetail};
+    for (CWnd* wnd : controls) {
+        if (!wnd->m_hWnd) continue;
+        wnd->EnableWindow(enable);
+        // Painted at once, since a later WM_PAINT may have to wait until the run is over.
+        wnd->Invalidate();
+        wnd->UpdateWindow();
+    }
 }
 
 }  // namespace
@@ -310,6 +327,9 @@
 
 void CEZWizardWriting::OnDetailedEdit()
 {
+    // The button is disabled during a write, but that stops only the user's input and not a command
+    // message sent to the page. The project must not change hands while the writer works on it.
+    if (g_bWizardWriting) return;
     if (m_pFrame) m_pFrame->SwitchToEditor();
 }
 
@@ -408,6 +428,9 @@
     }
     SetWriteLook(TRUE);
     g_bWizardWriting = TRUE;
+    // From here on the run works with the choices as they stand; only the write button stays
+    // usable.
+    EnableOptions(*this, FALSE);
     m_pWriter->SetCompanionProjectFile(m_strStartProjectPath);
     // Also called when a disc is written, with no path chosen, so that the path of an earlier
     // image run does not remain in the writer.
@@ -443,6 +466,9 @@
     }
     SetWriteLook(FALSE);
     g_bWizardWriting = FALSE;
+    // Comes after the flag is cleared, so that OnDetailedEdit accepts a click as soon as its button
+    // is enabled.
+    EnableOptions(*this, TRUE);
     m_btnWrite.Invalidate();
     m_btnWrite.UpdateWindow();
 }
